The issue of an article or location (month, day, year and volume) is written into stored records and index keys at hand-counted byte positions, in three different orders. The encoder, the decoder and four key builders each repeat those numbers, and nothing checks that they agree with each other or with the declared lengths. A slip would leave index entries that can no longer be found. State each issue order once for writing, derive the positions from the field sizes, and make a layout of the wrong length fail to compile. Every stored byte and key must stay exactly as it is.

Five fields identify an issue: month, day, year, volumeMajor and volumeMinor. They travel together everywhere, yet the present code copies them one at a time. EncodeArticleRecord and EncodeLocationRecord assign out[0] to out[4], the two matching decoders read data[0] to data[4], and the four key builders that include an issue each have five more assignments with their own literal indexes. That makes eight blocks of five lines, and each block has to be right on its own.

The blocks are not copies of one another, which is what makes them risky. A stored record holds month, day, year, volume major, volume minor. The article keys hold volume major, volume minor, month, day, year. The location keys hold volume major, volume minor, year, month, day. A maintainer who copies a block from MakeArticleLocationKey into a location key gets code that compiles and looks plausible, but sorts and matches wrongly.

The literals carry a second burden, because they encode the sizes of everything in front of them. The 192 in MakeArticleNameKey is the name part of 128 bytes plus the location part of 64 bytes. The 68 in MakeLocationKeys is four count bytes plus a 64-byte text part, and its comment has to explain that 64 becomes 68. In the location record, the 5 at which the count starts is the size of the issue, and the 9 in the decoder is that 5 plus the four count bytes. None of these sums appears in the code.

The consequences of a slip are unpleasant because keys are rebuilt from decoded records when index entries have to be found again. If an encoder and its decoder disagree about one byte, the rebuilt key differs from the one filed earlier, and the entry stays behind. Respelling a location, for instance, decodes the record, makes its keys and encodes it again, so it depends on all three agreeing.

I therefore want two things: one definition of each byte order on the writing side, and positions computed from part sizes. For the first I introduce a small Issue struct in the unnamed namespace, with IssueOf to take it from either record type, and three writers: PutStoredIssue, PutArticleKeyIssue and PutLocationKeyIssue. GetStoredIssue sits directly beneath PutStoredIssue, so the one order that is also read back can be compared at a glance.

IssueOf and GetStoredIssue are templates because ArticleRecord and LocationRecord have the same five member names but no common base. Giving them a shared Issue member would be neater, but it would change a public header and every piece of code that says record.month. The templates need nothing beyond the field names that the present assignments already use.

For the positions I add constants such as kArticleNameKeyIssue and kLocationUsageKeyIssue, each the sum of the parts before it. A static_assert then ties each layout to the length declared in Records.h. For the article name key this reads 128 + 64 + 5 = 197, and for the location usage key 4 + 64 + 5 = 73. The article location key also counts its four position bytes, 64 + 5 + 4 = 73, which remain zero as before because the key is value-initialised and nothing writes to them.

I considered a writer object that appends parts to a key and asserts at the end that the key is full. It would read nicely, but the check would run only when a key is built, and it would vanish wherever NDEBUG is defined. All sizes here are compile-time constants, so the compiler can do the check for free. Overlaying a packed struct on the bytes is a worse option still, since it brings padding and byte order into a format that must not move.

The stored forms need slightly different anchors. Data already on disk has a 7-byte article header, so I assert that kArticleTextOffset equals 7 outright, rather than let it follow quietly if someone changes a size. For locations, kLocationTextOffset plus kLocationSize must equal kMaxStoredLocationSize, which is 73. The warning that the count offset must agree with LocationTraits::kCountOffset still matters, because that constant belongs to other code and cannot be asserted here, so it moves to the definition of kLocationCountOffset.

Take a location with month 3, day 15, year 92, volume 7.2 and count 256. Today its stored header is 3, 15, 92, 7, 2 followed by 00 01 00 00. Its name key has 7, 2, 92, 3, 15 at positions 64 to 68, and its usage key has the same five bytes at 68 to 72. With the new code, PutStoredIssue writes at 0, the count goes to 5, and PutLocationKeyIssue writes at 64 and at 68, so every byte is the same. An article of that issue gets 7, 2, 3, 15, 92 at positions 192 to 196 of its name key, again as today.

The limits of the decoders must stay put as well. An article of 6 bytes is refused and one of 7 is accepted with empty text; for a location the limits are 8 and 9. The size comparisons now use the text offsets, which have exactly those values. The page still joins two bytes as an int before the cast to int16_t, so FF FF continues to give -1. I only read the bytes through a pointer to the page field, because indexing data with the long constant twice makes the line awkward.

The overload of MakeArticleLocationKey that takes separate arguments, and MakeLocationNameKey, keep their signatures because callers pass the five values individually. Inside, they build an Issue from them. I declare the struct members in the same order as those parameters, month first and volumeMinor last, so the braces repeat the parameter list and there is no reordering to get wrong.

What the compiler cannot catch is a swap of two bytes within one writer, since the total length does not change. That is the job of a test. It should use five different values for the issue fields and compare whole byte sequences: the stored header of both record types, and the tails of the two article keys and the two location keys. Distinct values matter, because equal month and day would hide the very mistake the test is for.

A test should also encode and decode each record type and check that the keys made before and after are identical, plus the header sizes one byte below and exactly at the limit. Beyond that, callers should notice nothing: function names, parameters and results are unchanged, and catalogues written earlier are read exactly as before. The gain is for the next person who touches a layout, who will have one place to read each order and a build that fails when the lengths no longer add up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "Bytes.h"
 #include "platform/Cp1252.h"
@@ -24,6 +25,85 @@
 namespace {
 
 constexpr std::uint8_t kTab = '\t';
+
+// Where the parts of the layouts that hold an issue begin. Each place follows from the sizes of the
+// parts before it, and each layout must come out at the length that stored data already has.
+constexpr std::size_t kIssueSize = 5;
+constexpr std::size_t kStoredPageSize = 2;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kPositionSize = 4;
+constexpr std::size_t kKeyTextSize = kKeyTextWidth + 1;  // with its NUL
+
+// Stored article: issue, page, text.
+constexpr std::size_t kArticlePageOffset = kIssueSize;
+constexpr std::size_t kArticleTextOffset = kArticlePageOffset + kStoredPageSize;
+static_assert(kArticleTextOffset == 7);
+
+// Stored location: issue, count, name. The count offset must agree with
+// LocationTraits::kCountOffset, through which the count is changed in place.
+constexpr std::size_t kLocationCountOffset = kIssueSize;
+constexpr std::size_t kLocationTextOffset = kLocationCountOffset + kCountSize;
+static_assert(kLocationTextOffset + kLocationSize == kMaxStoredLocationSize);
+
+// Article name key: name, location, issue.
+constexpr std::size_t kArticleNameKeyLocation = kNameSize;
+constexpr std::size_t kArticleNameKeyIssue = kArticleNameKeyLocation + kLocationSize;
+static_assert(kArticleNameKeyIssue + kIssueSize == kArticleNameKeyLength);
+
+// Article location key: location, issue, position.
+constexpr std::size_t kArticleLocationKeyIssue = kKeyTextSize;
+static_assert(kArticleLocationKeyIssue + kIssueSize + kPositionSize == kArticleLocationKeyLength);
+
+// Location name key: location, issue.
+constexpr std::size_t kLocationNameKeyIssue = kKeyTextSize;
+static_assert(kLocationNameKeyIssue + kIssueSize == kLocationNameKeyLength);
+
+// Location usage key: count, location, issue.
+constexpr std::size_t kLocationUsageKeyText = kCountSize;
+constexpr std::size_t kLocationUsageKeyIssue = kLocationUsageKeyText + kKeyTextSize;
+static_assert(kLocationUsageKeyIssue + kIssueSize == kLocationUsageKeyLength);
+
+struct Issue {
+    std::uint8_t month;
+    std::uint8_t day;
+    std::uint8_t year;
+    std::uint8_t volumeMajor;
+    std::uint8_t volumeMinor;
+};
+
+// For article and location records, which name these fields alike.
+template <typename Record>
+Issue IssueOf(const Record& record) {
+    return Issue{record.month, record.day, record.year, record.volumeMajor, record.volumeMinor};
+}
+
+void PutIssueBytes(std::uint8_t* dst, const std::uint8_t (&bytes)[kIssueSize]) {
+    std::copy(std::begin(bytes), std::end(bytes), dst);
+}
+
+// The order in stored records; GetStoredIssue reads back what this writes.
+void PutStoredIssue(std::uint8_t* dst, const Issue& issue) {
+    PutIssueBytes(dst, {issue.month, issue.day, issue.year, issue.volumeMajor, issue.volumeMinor});
+}
+
+template <typename Record>
+void GetStoredIssue(const std::uint8_t* src, Record* record) {
+    record->month = src[0];
+    record->day = src[1];
+    record->year = src[2];
+    record->volumeMajor = src[3];
+    record->volumeMinor = src[4];
+}
+
+void PutArticleKeyIssue(std::uint8_t* dst, const Issue& issue) {
+    PutIssueBytes(dst, {issue.volumeMajor, issue.volumeMinor, issue.month, issue.day, issue.year});
+}
+
+// Year stands before month and day here, unlike in the article keys, so within one volume the
+// bytes sort by date.
+void PutLocationKeyIssue(std::uint8_t* dst, const Issue& issue) {
+    PutIssueBytes(dst, {issue.volumeMajor, issue.volumeMinor, issue.year, issue.month, issue.day});
+}
 
 void Append(std::vector<std::uint8_t>* out, std::string_view text) {
     out->insert(out->end(), text.begin(), text.end());
@@ -57,13 +137,9 @@
     // Five single bytes and a two-byte page make the 7-byte header. Name "AB", location "C", no
     // description and no keywords take 7 + 3 + 2 + 2 + 1 = 15 bytes, separators and final NUL
     // included.
-    std::vector<std::uint8_t> out(7);
-    out[0] = record.month;
-    out[1] = record.day;
-    out[2] = record.year;
-    out[3] = record.volumeMajor;
-    out[4] = record.volumeMinor;
-    PutLittleEndian16(&out[5], static_cast<std::uint16_t>(record.page));
+    std::vector<std::uint8_t> out(kArticleTextOffset);
+    PutStoredIssue(&out[0], IssueOf(record));
+    PutLittleEndian16(&out[kArticlePageOffset], static_cast<std::uint16_t>(record.page));
     Append(&out, TextOf(record.name));
     out.push_back(kTab);
     Append(&out, TextOf(record.location));
@@ -98,15 +174,9 @@
 }
 
 std::vector<std::uint8_t> EncodeLocationRecord(const LocationRecord& record) {
-    std::vector<std::uint8_t> out(9);
-    out[0] = record.month;
-    out[1] = record.day;
-    out[2] = record.year;
-    out[3] = record.volumeMajor;
-    out[4] = record.volumeMinor;
-    // Offset 5 must agree with LocationTraits::kCountOffset, through which the count is changed in
-    // place.
-    PutLittleEndian32(&out[5], static_cast<std::uint32_t>(record.count));
+    std::vector<std::uint8_t> out(kLocationTextOffset);
+    PutStoredIssue(&out[0], IssueOf(record));
+    PutLittleEndian32(&out[kLocationCountOffset], static_cast<std::uint32_t>(record.count));
     Append(&out, TextOf(record.name));
     out.push_back(0);
     return out;
@@ -116,18 +186,15 @@
 // told apart purely by their order between TABs.
 bool DecodeArticleRecord(const std::uint8_t* data, std::size_t size, ArticleRecord* record) {
     *record = ArticleRecord{};
-    if (size < 7)
+    if (size < kArticleTextOffset)
         return false;
-    record->month = data[0];
-    record->day = data[1];
-    record->year = data[2];
-    record->volumeMajor = data[3];
-    record->volumeMinor = data[4];
+    GetStoredIssue(data, record);
     // The two bytes are joined as an int, and the cast brings the sign back: FF FF is 65535 and
     // becomes -1.
-    record->page = static_cast<std::int16_t>(data[5] | data[6] << 8);
-
-    const std::string_view text = TextAt(data + 7, size - 7);
+    const std::uint8_t* page = data + kArticlePageOffset;
+    record->page = static_cast<std::int16_t>(page[0] | page[1] << 8);
+
+    const std::string_view text = TextAt(data + kArticleTextOffset, size - kArticleTextOffset);
     std::size_t piece = 0;  // 0 name, 1 location, 2 description, 3.. keyword slots
     std::size_t i = 0;
     // The bound on piece keeps piece - 3 inside the keyword slots; text beyond the last slot is
@@ -176,15 +243,11 @@
 
 bool DecodeLocationRecord(const std::uint8_t* data, std::size_t size, LocationRecord* record) {
     *record = LocationRecord{};
-    if (size < 9)
+    if (size < kLocationTextOffset)
         return false;
-    record->month = data[0];
-    record->day = data[1];
-    record->year = data[2];
-    record->volumeMajor = data[3];
-    record->volumeMinor = data[4];
-    record->count = static_cast<std::int32_t>(GetLittleEndian32(data + 5));
-    SetText(record->name, TextAt(data + 9, size - 9));
+    GetStoredIssue(data, record);
+    record->count = static_cast<std::int32_t>(GetLittleEndian32(data + kLocationCountOffset));
+    SetText(record->name, TextAt(data + kLocationTextOffset, size - kLocationTextOffset));
     return true;
 }
 
@@ -207,12 +270,8 @@
 ArticleNameKey MakeArticleNameKey(const ArticleRecord& record) {
     ArticleNameKey key{};
     PutKeyText(&key[0], kNameSize - 1, TextOf(record.name));
-    PutKeyText(&key[128], kLocationSize - 1, TextOf(record.location));
-    key[192] = record.volumeMajor;
-    key[193] = record.volumeMinor;
-    key[194] = record.month;
-    key[195] = record.day;
-    key[196] = record.year;
+    PutKeyText(&key[kArticleNameKeyLocation], kLocationSize - 1, TextOf(record.location));
+    PutArticleKeyIssue(&key[kArticleNameKeyIssue], IssueOf(record));
     return key;
 }
 
@@ -223,11 +282,8 @@
     // its forward walk from such a key.
     ArticleLocationKey key{};
     PutKeyText(&key[0], kKeyTextWidth, location);
-    key[64] = volumeMajor;
-    key[65] = volumeMinor;
-    key[66] = month;
-    key[67] = day;
-    key[68] = year;
+    PutArticleKeyIssue(&key[kArticleLocationKeyIssue],
+                       Issue{month, day, year, volumeMajor, volumeMinor});
     return key;
 }
 
@@ -277,13 +333,8 @@
                                     std::uint8_t volumeMinor) {
     LocationNameKey key{};
     PutKeyText(&key[0], kKeyTextWidth, location);
-    key[64] = volumeMajor;
-    key[65] = volumeMinor;
-    // Year stands before month and day here, unlike in the article keys, so within one volume the
-    // bytes sort by date.
-    key[66] = year;
-    key[67] = month;
-    key[68] = day;
+    PutLocationKeyIssue(&key[kLocationNameKeyIssue],
+                        Issue{month, day, year, volumeMajor, volumeMinor});
     return key;
 }
 
@@ -302,14 +353,9 @@
     keys.name = MakeLocationNameKey(TextOf(record.name), record.month, record.day, record.year,
                                     record.volumeMajor, record.volumeMinor);
     PutBigEndian32(&keys.usage[0], static_cast<std::uint32_t>(record.count));
-    PutKeyText(&keys.usage[4], kKeyTextWidth, TextOf(record.name));
-    // The same tail as in the name key, moved up by the four count bytes: 64 becomes 68. It keeps
-    // apart records that share a count and a name.
-    keys.usage[68] = record.volumeMajor;
-    keys.usage[69] = record.volumeMinor;
-    keys.usage[70] = record.year;
-    keys.usage[71] = record.month;
-    keys.usage[72] = record.day;
+    PutKeyText(&keys.usage[kLocationUsageKeyText], kKeyTextWidth, TextOf(record.name));
+    // The same tail as in the name key. It keeps apart records that share a count and a name.
+    PutLocationKeyIssue(&keys.usage[kLocationUsageKeyIssue], IssueOf(record));
     return keys;
 }
 
